Make AsyncRuntime cope when the system refuses it a thread. Today, if a worker cannot be started after others are already running, constructing the runtime terminates the process. In the blocking pool, a job left without a thread by such a refusal can stay stuck behind hung jobs, or hold up the job submitted after it, although the pool is below its limit. Running out of memory while starting a blocking thread also leaves the thread count wrong. The runtime should carry on with the workers it got, with worker_count() reporting that number, and later submissions should make up for missing blocking threads.

The constructor fills workers_ with one emplace_back per worker and has no handling for a failed start. std::thread throws std::system_error when the system will not give it a thread. If that happens on the first worker, the exception simply reaches the caller. If it happens later, workers_ already holds joinable threads. The exception leaves the constructor, so the vector is destroyed without ~AsyncRuntime having run, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the error.

With worker_count_ at 8 and a refusal on the fourth start, the present lines end the process while three healthy workers wait for tasks. With the new lines the constructor keeps those three, sets worker_count_ to 3 and returns normally. If even the first start fails, workers_ is empty and the exception is rethrown, because a runtime without workers would queue tasks that nobody runs. That case behaves as it does now.

I also consider joining the started workers and rethrowing, which would be clean too. However, submit_blocking already takes the other view: when a thread is refused but others are running, it leaves the job to them. The same policy suits the workers, since any of them can run any task and a smaller number only means less parallelism. Jobs that may wait for a long time belong on the blocking pool, so a few workers are probably enough to keep things moving. A caller can notice one difference, namely that worker_count() may be lower than the number it asked for, and that is the honest value.

The blocking pool has a quieter problem. When a start fails while other blocking threads exist, the job stays in jobs_ for a running thread to pick up. The next submission then starts at most one thread, as if only the new job needed one, so the pool never makes up for the earlier refusal. Suppose one thread is inside job A, which hangs, and the thread for B is refused. If C arrives once the system has recovered, the present code starts a single thread and blocking_threads_ becomes 2. That thread takes B, and if B hangs as well, C waits without limit even when max_blocking_ is 512.

With the new lines, submitting C enters a loop that runs while blocking_threads_ is below max_blocking_ and jobs_without_thread() is above 0. B and C are both uncovered, so two threads start, blocking_threads_ becomes 3, and each job gets its own thread. When there is no backlog, the loop starts one thread for the new job. It starts none if a thread that is already started but not yet in a job can take it. The notify_one branch for idle threads stays as it is.

The counting has a hole of its own. blocking_threads_ is raised before the start and, when the start fails, lowered only in the std::system_error handler, but std::thread allocates its state and can throw std::bad_alloc. That exception would pass the handler and leave the count one too high with no thread behind it, so the destructor, which waits until every blocking thread is gone, would wait forever. I raise the count after the start instead. This is safe because lock_ is held throughout and blocking_loop has to take it before it touches any state. Both places catch std::exception, which covers both errors, so the exception header replaces system_error.

The outcome of a total refusal stays the same. If blocking_threads_ is 0 after a failed start, the new job is taken off the back of jobs_ and failed with a JoinError whose refused_with_waiting is unset. The max_waiting_ check still follows and still applies to jobs left queued by a refusal. Missing threads are made up for at a later submission and not by a timer, so a lone queued job still depends on a running thread until another job arrives.

A test for refused threads needs a way to make the system say no, such as a process limit, and that is awkward to do portably. If one is written, it should pin down that a partly started runtime still runs a spawned task and reports the reduced worker_count(), and that two queued jobs both start once threads are available again. The ordinary cases deserve a check as well: one job on an empty pool runs, and with max_waiting_ at 0 and each of the max_blocking_ threads busy, the next job is refused at once.

@@ -1,7 +1,9 @@
 /*
  * Runs work on two thread pools sharing one lock. A fixed set of workers, started by the
  * constructor, takes tasks from one queue; blocking threads start on demand up to max_blocking_,
- * take jobs from their own queue and end after ten idle seconds. shutdown marks the runtime
+ * take jobs from their own queue and end after ten idle seconds. When the system refuses a
+ * thread, the runtime goes on with the threads it has; only a pool left with none reports the
+ * failure, and later jobs make up for missing blocking threads. shutdown marks the runtime
  * stopping, fails queued jobs as cancelled, drops queued tasks and joins the workers; the
  * destructor then waits until every blocking thread is gone.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace quorel::shell {
 
@@ -34,8 +36,15 @@
       max_blocking_(std::max<std::size_t>(1, max_blocking)),
       max_waiting_(max_waiting) {
     workers_.reserve(worker_count_);
-    for (std::size_t i = 0; i < worker_count_; ++i) {
-        workers_.emplace_back([this] { worker_loop(); });
+    try {
+        while (workers_.size() < worker_count_) {
+            workers_.emplace_back([this] { worker_loop(); });
+        }
+    } catch (const std::exception&) {
+        // The system refused a worker. Those already running can serve every task, only fewer at
+        // a time; with none, no task could ever run, so the caller gets the error.
+        if (workers_.empty()) throw;
+        worker_count_ = workers_.size();
     }
 }
 
@@ -94,14 +103,19 @@
             jobs_.push_back(std::move(job));
             if (idle_blocking_ >= jobs_.size()) {
                 job_ready_.notify_one();
-            } else if (blocking_threads_ < max_blocking_) {
-                ++blocking_threads_;
+            } else {
+                // Earlier jobs may still lack a thread that the system refused, so this starts one
+                // for each job that no started thread will take, not for the new job alone.
                 try {
-                    std::thread(&AsyncRuntime::blocking_loop, this).detach();
-                } catch (const std::system_error&) {
-                    // The system refused a thread. Running threads will take the job; with none
-                    // left it could never run, so it fails now instead of waiting forever.
-                    --blocking_threads_;
+                    while (blocking_threads_ < max_blocking_ && jobs_without_thread() > 0) {
+                        std::thread(&AsyncRuntime::blocking_loop, this).detach();
+                        // Counted only once started; the thread needs lock_ before it does anything.
+                        ++blocking_threads_;
+                    }
+                } catch (const std::exception&) {
+                    // The system refused a thread. Running threads will take the job, and a later
+                    // submission tries again; with none left it could never run, so it fails now
+                    // instead of waiting forever.
                     if (blocking_threads_ == 0) {
                         refuse = std::move(jobs_.back().fail);
                         jobs_.pop_back();
